Several accounting registration tests check how a refused request is answered, but not that it leaves the stored data alone. The duplicate invoice test counts journal lines and ignores the VAT rows. The test for an invoice dated before the stored protocols checks only the answer. The unreadable registration number is tried on `--azzera` when the journal is already empty, so it could do no visible harm. These tests should fail if the refused request changes the row counts or amounts in the journal or the VAT table. A `--cancella` with the right number but another year's date should be covered too.

The weakness is in what these tests accept as proof of a refusal. The duplicate invoice case says that the document is refused before anything is written, yet the evidence it takes from the database is `SELECT COUNT(*) FROM REGISTRAZIONI` equal to 3. That covers journal lines only. An invoice also has VAT rows in `FATT`, and a request that answers with code 1 after storing one of them goes unnoticed.

The other two cases have related gaps. The invoice dated 2024-03-01 must be refused because one is already stored on the 21st, and the checks on it probably stop at the answer. The `--azzera` call with "x" as its number runs last, after a second `--cancella` has been refused with "Registrazione non trovata.". By then the registration is gone, so the check can establish the exit code 2 and nothing about the data. If the program read "x" loosely and zeroed something before answering 2, there would be nothing left to zero.

I want one way of asking the question, so I put it in the fixture. `archivio` reads five values through one data module: the row count and the sums of `DARE` and `AVERE` in `REGISTRAZIONI`, then the row count and the sum of `IMPONIBILE` in `FATT`. `rifiutata` takes these values, runs the request through `esegui`, takes them again and expects both lists to be equal. It returns the `Uscita`, so each test keeps its own checks on the code and the message.

I prefer comparing before and after to writing fixed totals into each test. A fixed number of `FATT` rows would tie every test to how the program lays out its VAT lines, and the guided test already holds several registrations whose totals would have to be worked out by hand. The comparison needs none of that. It also catches amounts that change while the row count stays the same, which is what zeroing would do, and a count alone would miss it.

Take the duplicate invoice, with a taxable amount of 1000 at 22%. Suppose the program refused it with code 1 but left a VAT row behind. Today the journal count is still 3 and the test passes. With the comparison, the `FATT` count goes from probably 1 to 2 and the `IMPONIBILE` sum from 1000 to 2000, so the test fails and prints the arguments of the request. When the refusal is clean, both lists are identical and the result is the same as today.

For the unreadable number, the check has to run while the invoice is still stored whole, so I move it to just after the number is known and before the real `--azzera`. The expected code stays 2. If "x" zeroed the invoice, the `IMPONIBILE` sum would drop from 1000 to 0 and the comparison would fail, whereas at the end of the test the same mistake has no registration to act on.

The same spot suits one more request. The comment there says that numbering restarts each year, which is why both switches take a date, but the calls around it use the right date. I add a `--cancella` with the right number and 2023-03-15. No registration of that year exists, so it should get the same answer as a delete that finds nothing: code 1 and "Registrazione non trovata.". The comparison then shows that the 2024 invoice survives. If the date were ignored, the delete would succeed with code 0, and both the code and the comparison would give it away.

Two details need care. The data module used for reading is closed before the child starts and opened again after it ends, as `valore` already does, so the child never runs beside a connection of the test. An empty table gives no sum, which reads as an empty text on both sides and still compares equal. Counts and sums are not a row by row comparison: a change to a description alone would pass, and I accept that, since the aim is to catch rows added or removed and amounts altered.

@@ -80,6 +80,24 @@
   QVariant valore(const QString& sql) {
     auto dm = cartella->apriTDM();
     return ValoreContabile(dm->Conn(), sql);
+  }
+  // Row counts and amounts of the journal and of the VAT rows, to compare two moments.
+  QStringList archivio() {
+    auto dm = cartella->apriTDM();
+    QStringList valori;
+    for (const char* sql : {"SELECT COUNT(*) FROM REGISTRAZIONI", "SELECT SUM(DARE) FROM REGISTRAZIONI",
+                            "SELECT SUM(AVERE) FROM REGISTRAZIONI", "SELECT COUNT(*) FROM FATT",
+                            "SELECT SUM(IMPONIBILE) FROM FATT"})
+      valori << ValoreContabile(dm->Conn(), sql).toString();
+    return valori;
+  }
+  // Runs a request that the program must refuse and checks that the stored data stay as they were.
+  // The code and the message are left to the caller.
+  Uscita rifiutata(const QStringList& argomenti) {
+    const QStringList salvato = archivio();
+    const Uscita u = esegui(argomenti);
+    EXPECT_EQ(archivio(), salvato) << "changed by: " << argomenti.join(' ').toStdString();
+    return u;
   }
   std::unique_ptr<test::CartellaLudrafin> cartella;
 };
@@ -107,14 +125,16 @@
   EXPECT_EQ(u.json["nreg"].toInt(), valore("SELECT GEN_ID(GEN_REG_2024, 0) FROM RDB$DATABASE").toInt());
 
   // The same document again is refused before anything is written.
-  const Uscita doppio = registra(R"({"data":"2024-03-16","causale":1,"data_documento":"2024-03-10",
+  const Uscita doppio = rifiutata({"--registra", cartella->cartella(),
+                                   R"({"data":"2024-03-16","causale":1,"data_documento":"2024-03-10",
     "numero_documento":"12","controparte":{"partita_iva":"01234567890"},
-    "righe_iva":[{"codice_iva":"22","imponibile":1000}],"righe":[{"conto":"4001-0001"}]})");
+    "righe_iva":[{"codice_iva":"22","imponibile":1000}],"righe":[{"conto":"4001-0001"}]})"});
   // The second request has another registration date and names the party by VAT number instead of
   // by account, so neither difference gets a duplicate document through.
   EXPECT_EQ(doppio.codice, 1);
   EXPECT_EQ(doppio.json["errore"].toString(), "Documento già esistente!!!");
-  // The table holds one row per line, so 3 means the first registration alone.
+  // The table holds one row per line, so 3 means the first registration alone. Its VAT rows are
+  // covered by the comparison in rifiutata.
   EXPECT_EQ(valore("SELECT COUNT(*) FROM REGISTRAZIONI").toInt(), 3);
 }
 
@@ -221,8 +241,9 @@
   EXPECT_EQ(f.json["righe"][0]["nprot"].toString(), "00042");
 
   // A date before the stored protocols of the book is refused.
-  const Uscita prima = registra(R"({"data":"2024-03-01","causale":1,"data_documento":"2024-03-01","numero_documento":"10",
-    "controparte":{"conto":"1001-0001"},"righe_iva":[{"codice_iva":"22","imponibile":10}]})");
+  const Uscita prima = rifiutata({"--registra", cartella->cartella(),
+                                  R"({"data":"2024-03-01","causale":1,"data_documento":"2024-03-01","numero_documento":"10",
+    "controparte":{"conto":"1001-0001"},"righe_iva":[{"codice_iva":"22","imponibile":10}]})"});
   // The 1st of March is later than the inserted row of January but earlier than the invoice just
   // stored on the 21st. That invoice causes the refusal, so it has to be registered first.
   EXPECT_EQ(prima.codice, 1);
@@ -236,6 +257,13 @@
   ASSERT_EQ(u.codice, 0);
   // Numbering restarts each year, so both switches take the date along with the number.
   const QString n = QString::number(u.json["nreg"].toInt());
+  // Two requests that must not touch the registration, made while it is still stored whole.
+  // A number that can't be parsed is a malformed request, hence 2 and not 1.
+  EXPECT_EQ(rifiutata({"--azzera", cartella->cartella(), "x", "2024-03-15"}).codice, 2);
+  // The right number with a date of another year names no registration.
+  const Uscita altroAnno = rifiutata({"--cancella", cartella->cartella(), n, "2023-03-15"});
+  EXPECT_EQ(altroAnno.codice, 1);
+  EXPECT_EQ(altroAnno.json["errore"].toString(), "Registrazione non trovata.");
   Uscita z = esegui({"--azzera", cartella->cartella(), n, "2024-03-15"});
   ASSERT_EQ(z.codice, 0) << z.errori.toStdString();
   EXPECT_TRUE(z.json["ok"].toBool());
@@ -249,8 +277,6 @@
   c = esegui({"--cancella", cartella->cartella(), n, "2024-03-15"});
   EXPECT_EQ(c.codice, 1);
   EXPECT_EQ(c.json["errore"].toString(), "Registrazione non trovata.");
-  // A number that can't be parsed is a malformed request, hence 2 and not 1.
-  EXPECT_EQ(esegui({"--azzera", cartella->cartella(), "x", "2024-03-15"}).codice, 2);
 }
 
 TEST_F(Registra, DesksInsiemeNumeriDistintiERigheTutte) {
